The channel list passes a channel's text on exactly as the record holds it. A web address entered without its scheme, or with spaces around it, opens a web screen that cannot load it. A WeChat name is copied with its stray spaces, and blank text still counts as a choice. Addresses without a scheme should open as http, and surrounding whitespace should not matter. Choices whose text cannot be used should not be offered. If a channel has only such choices, a tap should briefly say that the channel cannot be opened.

Today `dealDataWithInfo` builds the address with `QUrl(action.data)` and hands it straight to `QVMyWebviewController`. That is right only when the record's text is already a complete address. The web view the screen uses documents that an address without a scheme cannot be loaded by any engine, and that it covers the page with a failure message and a retry button. Retrying repeats the same address, so the user has no way forward, although the missing part is obvious to a person.

The records are probably typed in by hand at the bureaus, so the usual slips are a bare host name, a host with a port, and spaces or a line break picked up while pasting. Leading whitespace is as harmful as a missing scheme, because a scheme has to start with a letter and `QUrl` then finds none. The WeChat branch has a milder form of the same problem: `setString(action.data)` puts the spaces on the clipboard, and the pasted name may then fail to match in a search.

Take a record whose `officialUrl` is a bare host name followed by `/news`. Under the present lines `QUrl` parses the whole text as a relative path with an empty scheme, and the pushed screen cannot load it. With the new lines `webAddress` sees the empty scheme, puts `http://` in front, and the screen gets an address with a real host and the path `/news`. An address that already starts with `http://` or `https://` and has no whitespace around it gives the same `QUrl` as before.

The host with a port needs its own treatment. A scheme may contain dots, so in a dotted host name followed by `:8080` the host name itself is parsed as the scheme, and checking for an empty scheme alone would miss it. I recognise this case by a dot in the scheme together with an empty `host()`. An app's own dotted scheme followed by `://` and a host is therefore left alone. A single-word host with a port stays ambiguous with something like `tel:`, so I keep passing that through as it is.

I choose `http` rather than `https` for the completed address. A site that serves https normally redirects from http, while an older site that serves only http would fail outright if I guessed the other way. `QUrl::fromUserInput` looks tempting, but it also turns an absolute path into a `file` address, which makes no sense for text that comes from a server. Text starting with `//` already carries its authority marker, so it only gets `http:` in front.

Some text cannot be rescued: blank text, a lone path such as `/news`, or a sentence with spaces where the host should be. For these, `webAddress` returns an invalid `QUrl`, either because the completed address has no host or because `QUrl` rejects it. `canCarryOut` then answers false, and it does the same for a WeChat name that is blank once trimmed. Addresses with another scheme still count as usable when they parse, since I have no reason to change where they go.

The filter belongs before the choice between running one action and showing a sheet, not only inside `dealDataWithInfo`. Take a record whose `url` is three spaces and whose `weixin` is `edu01`. `actionsFor` probably counts the spaces as non-empty text, so today both actions go to the sheet and the first of them leads to a page that cannot load. With `usableActions` applied first, only the WeChat action remains, `actions.size()` is 1, and `edu01` is copied at once. Since the titles are built from the filtered list and the callback captures that same list, the index still matches the rows.

One outcome needs a visible answer. If the record offers something but none of it is usable, a silent tap would look like a broken list, so the page shows a tip through `popTipWithText`, which this file already uses for the copied message. A channel for which `actionsFor` returns nothing keeps doing nothing, because there is no faulty entry to explain. That is why I keep both lists, `offered` and `actions`, in the tap handler.

`dealDataWithInfo` is public, so it cannot rely on the tap handler having filtered. It checks `canCarryOut` itself and returns early, which treats unusable text the same way as an unknown type. It also does the trimming and completing itself, so a direct call with raw text gets the same address as a tap. I leave the action's title alone: the sheet's WeChat row is made elsewhere, and spaces there do no harm. `QVEdcChannelTool` could clean the values instead, but it is documented to return the record's value as text, and the page is where the requirements of the web screen matter.

Tests should pin the address the pushed screen receives for a complete address, a bare host, a dotted host with a port, and an address with whitespace around it. They should also check that a blank `url` beside a good `weixin` copies without a sheet, that the clipboard holds the trimmed name, and that a channel with only unusable text pushes nothing and shows the tip. A last case should confirm that an address with another scheme still reaches the web screen unchanged.

@@ -1,9 +1,13 @@
 /*
  * Lists the bureau's channels and carries out what a tapped channel offers. A tap turns the record
- * into a list of actions; none ends there, one runs directly, and several are offered in a sheet
- * first. Both ways end in dealDataWithInfo, which picks the behaviour by the action's type text.
+ * into a list of actions and leaves out those whose text cannot be used; none ends there, one runs
+ * directly, and several are offered in a sheet first. Both ways end in dealDataWithInfo, which picks
+ * the behaviour by the action's type text.
  */
 #include "region/QVEducationWebViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QPointer>
 #include <QUrl>
@@ -17,6 +21,50 @@
 #include "widgets/ZRActionSheet.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The tip for a channel whose record holds something, but nothing that can be used.
+constexpr const char *kUnusableText = "该渠道暂时无法打开";
+
+bool opensWebPage(const QVEdcChannelTool::Action &action)
+{
+    return action.type == QLatin1String("url") || action.type == QLatin1String("officialUrl");
+}
+
+// The address to open for a record's text: without the whitespace around it, and as http when the
+// text names no scheme, since the web view loads no address without one. Invalid when the text
+// makes no address.
+QUrl webAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    const QUrl url(address);
+    // In "<host>:8080/..." the dotted host name parses as the scheme, and no host is left.
+    const bool isHostAndPort = url.scheme().contains(QLatin1Char('.')) && url.host().isEmpty();
+    if (!url.scheme().isEmpty() && !isHostAndPort)
+        return url;
+    const QString prefix =
+        address.startsWith(QLatin1String("//")) ? QStringLiteral("http:") : QStringLiteral("http://");
+    const QUrl completed(prefix + address);
+    return completed.host().isEmpty() ? QUrl() : completed;
+}
+
+bool canCarryOut(const QVEdcChannelTool::Action &action)
+{
+    if (opensWebPage(action))
+        return webAddress(action.data).isValid();
+    return !action.data.trimmed().isEmpty();
+}
+
+// The offered actions that can be carried out, in the same order.
+QList<QVEdcChannelTool::Action> usableActions(const QList<QVEdcChannelTool::Action> &offered)
+{
+    QList<QVEdcChannelTool::Action> usable;
+    std::copy_if(offered.cbegin(), offered.cend(), std::back_inserter(usable), canCarryOut);
+    return usable;
+}
+
+} // namespace
 
 QVEducationWebViewController::QVEducationWebViewController(QObject *parent) : QVRegionListPage(parent) {}
 
@@ -58,10 +106,15 @@
     // Done before the actions are looked at, so the gray highlight also goes away for a channel
     // that offers nothing.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    const QList<QVEdcChannelTool::Action> actions =
+    const QList<QVEdcChannelTool::Action> offered =
         QVEdcChannelTool::actionsFor(sourceData().value(indexPath.row()).toMap());
-    if (actions.isEmpty())
+    const QList<QVEdcChannelTool::Action> actions = usableActions(offered);
+    if (actions.isEmpty()) {
+        // A channel without any entry stays silent; one with only unusable entries says so.
+        if (!offered.isEmpty())
+            UIViewController_ZRPOP::popTipWithText(this, QString::fromUtf8(kUnusableText));
         return;
+    }
     if (actions.size() == 1) {
         dealDataWithInfo(actions.first());
         return;
@@ -82,13 +135,16 @@
 
 void QVEducationWebViewController::dealDataWithInfo(const QVEdcChannelTool::Action &action)
 {
+    // A tap has left such actions out already; a direct call with one does nothing.
+    if (!canCarryOut(action))
+        return;
     // Both kinds of web address open the same way. A type that matches no branch does nothing.
-    if (action.type == QLatin1String("url") || action.type == QLatin1String("officialUrl")) {
+    if (opensWebPage(action)) {
         auto *web = new QVMyWebviewController();
-        web->setUrl(QUrl(action.data));
+        web->setUrl(webAddress(action.data));
         tabPushViewController(web);
     } else if (action.type == QLatin1String("weixin")) {
-        Pasteboard::general().setString(action.data);
+        Pasteboard::general().setString(action.data.trimmed());
         UIViewController_ZRPOP::popTipWithText(this, QString::fromUtf8(QVEdcChannelTool::kCopiedText));
     }
 }
